The NDI toggle button's tests switch the broadcast on and off only by clicking the button. Also cover a start and a stop that come from outside it, on a light-theme button, so that a button left with a stale colour or tooltip gets noticed.

The opening comment describes two checks: the static tooltip and colour functions against a table of states, and a real button that is clicked through a failed start, a good start and a stop. In the second check every state change follows a click on the same button. NdiToggleButton is documented as keeping nothing of its own and redrawing from NdiState whenever that changes. If the button refreshed only at the end of its own click, both of these checks would probably still pass, although the button would be stale after any other start or stop.

I want a separate test in which the button is never clicked. NdiHarness already has start() and stop(), which drive the controller and run the event loop until the work is done, so no wait is needed in the test itself. Adding steps to the click sequence would mix two causes of a change, and another row in the state table would involve no widget. I build the button with isDark false, so that a live light-theme button is covered too.

The test should pin down the colour before the start, then the tooltip and colour after the start and again after the stop. An idle light button gives 0x73000000. After h.start() the expected values are AppColors::green and "Stop NDI broadcast", and after h.stop() they are 0x73000000 and "Broadcast to NDI". A button that ignored outside changes would still report 0x73000000 after h.start() and fail there. I also check that toggleFinished is not emitted, because that signal is documented as reporting the outcome of a click.

I keep the idle colour in a QRgb constant, because the bare literal 0x73000000 is a signed int and EXPECT_EQ would compare it with an unsigned value. I read the tooltip only after a state change and leave its text before the first start unchecked. The opening comment counts two ways, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the NDI toggle button in two ways. The static tooltip and colour functions are compared
+ * Checks the NDI toggle button in three ways. The static tooltip and colour functions are compared
  * with a table of states, with no widget involved. Then a real button on the harness is clicked
  * through a failed start, a good start and a stop, with the controller's state and the tooltip
- * read after each click.
+ * read after each click. Last, NDI is started and stopped without a click, and the button has to
+ * follow.
  */
 #include "core/style/app_colors.h"
 #include "core/ui/orlinde_tooltip.h"
@@ -97,4 +98,26 @@
     EXPECT_EQ(h.runtime.calls().count("send_destroy"), 1);
 }
 
+// The state can change without a click on this button, which then has to follow it all the same.
+// The button is a light one here; the click test uses a dark one.
+TEST(NdiToggleButton, FollowsAStartAndAStopFromElsewhere)
+{
+    const QRgb idle = 0x73000000;
+    NdiHarness h;
+    NdiToggleButton button(h.container, false);
+    button.show();
+    QSignalSpy finished(&button, &NdiToggleButton::toggleFinished);
+    EXPECT_EQ(button.currentIconColor(), idle);
+
+    h.start();
+    EXPECT_EQ(AppTooltip::of(&button)->message(), "Stop NDI broadcast");
+    EXPECT_EQ(button.currentIconColor(), AppColors::green);
+
+    h.stop();
+    EXPECT_EQ(AppTooltip::of(&button)->message(), "Broadcast to NDI");
+    EXPECT_EQ(button.currentIconColor(), idle);
+    // The signal reports the outcome of a click, and there was none.
+    EXPECT_TRUE(finished.isEmpty());
+}
+
 } // namespace
